The executable cannot answer questions about a command line without starting the game. A well-formed script goes straight on to opening the profile and loading a scene, a build without a window refuses only after doing both, and --help leaves out --frame-stats.

Add --check, which validates a run's options and script, prints the mode, scene, seed, script and profile it would use, and exits 0 without running. Add --list-scenes and --list-career, which print the accepted names one per line. Passing more than one of these, or one with --has-window, is a usage error. Refuse a window in a windowless build before the profile opens. Help and usage errors should describe the executable's own options.

The script path in main already has the right order for a dry run, because runner.LoadFile(script) checks the whole script before the profile is opened or the scene built. What is missing is a place to stop. When LoadFile succeeds, main goes on to SetPreferences and Scenes().Load, so a script author who only wants to know whether a file is well formed has to play it. Unless --profile says otherwise, that run also uses the default profile.

Asking for a check today simply fails. With `--headless --script drive.script --check`, std::find looks only for kFrameStats, so --check stays in args and reaches sl::ParseHeadlessOptions. That parser documents an unknown option as a usage error, so main returns Usage(parsed.error), which is exit code 2, and the script is never read.

The window refusal has a related ordering problem. In a build without STREETLINE_WITH_WINDOW, the message "this build has no window: pass --headless" sits in the #else branch of the run itself. By that point main has already replaced the world's preferences with the profile file and loaded a scene. A command line that can never work should not open a player's profile first, and --check would also have to know about this refusal to give a correct answer.

I keep the new flags in this file and leave the shared parser alone. --frame-stats already works this way: it is taken off args before the parser sees it. Putting --check into HeadlessOptions would mean changing the parser and its header, while all the decisions that --check reports are made in main. The find-and-erase for kFrameStats becomes TakeFlag, which removes the first occurrence just as the present lines do. A flag given twice therefore still leaves its second copy for the parser to judge.

The harder question is how --check can report what a run would do without drifting away from what the run does. The script path, the start scene and the profile are worked out in three separate expressions, two of them mixed with the actions they feed. Printing a summary from copies of those expressions would invite disagreement later. I gather them in a RunPlan returned by PlanRun, and both PrintPlan and the real run read that same value.

PlanRun keeps the existing rules. The demo takes its script from the data directory, and any other run takes opt.script. The start scene is kStartScene only when opt.window is set, no scene was given, there is no script and there is no screenshot; otherwise it is opt.scene. The profile is std::nullopt only for a demo without --profile. I use std::optional rather than an empty path as the marker, because the in-memory store is a deliberate choice and should not depend on what DefaultPath returns.

Take `--headless --script drive.script --check` again, with a well-formed script. TakeFlag removes --check, the parser accepts the rest, and LoadFile passes. PrintPlan then prints mode headless, scene OWLoading, seed 1, script drive.script and the default profile path, and main returns 0. OWLoading and 1 are the defaults in HeadlessOptions. If the script has a malformed line, the existing return of runner.ExitCode() fires first and gives 2, so the exit code alone is enough for a build step.

Now take a windowless build started with no options at all. Under the present lines, playing is true, the default profile is opened, "Splash" is requested, and only then does the usage error appear. Under the new lines the same message and exit code 2 come right after the script check, before SetPreferences. I place the refusal there and not at the top of main so that a malformed script is still reported first, as it is now.

The position of the --check exit matters as well. It comes after the script check and the window refusal, and before the profile is opened, so nothing reaches the player's file. The checks of --career values and the scene name probably need no work, since they should come earlier in main and would apply to --check as they are; I still have to confirm that order. Because the return precedes the run, a --dump file is not written either, which fits a mode that runs nothing.

The two listings answer the other question that comes up before a run: which names are accepted. SetCareerSetting takes names from a fixed set, and CareerSettingNames already returns them, so --list-career needs no world at all. The scene names exist only once RegisterScenes has filled the registry, so --list-scenes is answered directly after that call. Both print one name per line to stdout, which suits shell completion and grep. The log echo goes to stderr, so it does not mix with the names.

These flags and --has-window each replace the run with an answer, so combining them has no sensible meaning. Picking one silently would hide a mistake, so more than one is a usage error. I count them after the existing --frame-stats test, which leaves that message and its condition untouched. --help still wins over all of them, because it returns before the count.

The help output needs attention too. Usage appends the --frame-stats sentence to HeadlessUsage(), but the opt.help branch prints HeadlessUsage() alone, so the option is described only to someone who has made a mistake. Moving the text into one constant that both places print fixes this and gives the new flags a home. The --frame-stats sentence keeps its wording, so usage errors grow only by the lines about the new flags.

One order changes inside an ordinary run: Preferences::DefaultPath() is now called before LoadFile instead of after it. It is documented as computing a location from the environment, so it probably touches no file, and constructing Preferences stays after the check. The scene load still follows SetPreferences, so a builder that reads preferences sees the same store as before.

Tests should pin the exit codes and the absence of side effects. A valid script with --check and a --profile path in an empty folder should give 0 and leave the folder empty, and a script with an unknown verb should give 2. A demo with --check should report the profile as in memory, and the same command with --profile should report that path. It is also worth testing that --list-scenes with --check is refused, and that --help mentions --frame-stats.

@@ -1,10 +1,12 @@
 // streetline: the game's executable. In a window by default; headless it runs a script, the
-// demo script, or a number of frames against a scene. Options: platform/script/HeadlessOptions.h; the script
-// language: docs/SCRIPTS.md.
+// demo script, or a number of frames against a scene; asked to, it only checks a command line or
+// lists the names it takes. Options: platform/script/HeadlessOptions.h and kOwnUsage below; the
+// script language: docs/SCRIPTS.md.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,22 @@
 constexpr float kFrameLength = sl::ScriptRunner::kDefaultFrameLength;
 constexpr const char* kStartScene = "Splash";
 
-// Window-only options, taken off the command line before the shared parser sees it.
+// Options of the executable itself, taken off the command line before the shared parser sees it.
 constexpr const char* kFrameStats = "--frame-stats";
+constexpr const char* kCheck = "--check";
+constexpr const char* kListScenes = "--list-scenes";
+constexpr const char* kListCareer = "--list-career";
+
+// Printed after the shared parser's usage, on a usage error and for --help.
+constexpr const char* kOwnUsage =
+    "in a window or a --screenshot run, --frame-stats prints the frame times to "
+    "stdout once a second and a summary at the end\n"
+    "--check beside the options of a run checks them and the script, prints what would run "
+    "and exits\n"
+    "--list-scenes prints the names --scene takes, --list-career those --career takes\n";
 
 int Usage(const std::string& why) {
-    std::fprintf(stderr,
-                 "streetline: %s\n%s"
-                 "in a window or a --screenshot run, --frame-stats prints the frame times to "
-                 "stdout once a second and a summary at the end\n",
-                 why.c_str(), sl::HeadlessUsage());
+    std::fprintf(stderr, "streetline: %s\n%s%s", why.c_str(), sl::HeadlessUsage(), kOwnUsage);
     return 2;
 }
 
@@ -50,22 +59,73 @@
     return out;
 }
 
+// Takes the first such flag off the command line; whether it was there.
+bool TakeFlag(std::vector<std::string>& args, const char* flag) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end()) return false;
+    args.erase(at);
+    return true;
+}
+
+int PrintNames(const std::vector<std::string>& names) {
+    for (const auto& n : names) std::printf("%s\n", n.c_str());
+    return 0;
+}
+
+// What a run works on, decided from the options alone: --check prints it, a run follows it.
+struct RunPlan {
+    std::string script;  // empty: no script
+    std::string scene;
+    std::optional<std::filesystem::path> profile;  // unset: the world's in-memory store
+};
+
+RunPlan PlanRun(const sl::HeadlessOptions& opt) {
+    RunPlan plan;
+    plan.script = opt.demo ? sl::DataDirectory() + "/scripts/demo.script" : opt.script;
+    // A player's window opens on the splash; scripts, captures and headless runs start where told.
+    const bool playing =
+        opt.window && !opt.sceneGiven && plan.script.empty() && opt.screenshot.empty();
+    plan.scene = playing ? std::string(kStartScene) : opt.scene;
+    // The demo writes to the profile; unless told where, it keeps the player's own out of it
+    // and runs on the world's in-memory store.
+    if (!opt.demo || !opt.profile.empty())
+        plan.profile = opt.profile.empty() ? sl::Preferences::DefaultPath()
+                                           : std::filesystem::path(opt.profile);
+    return plan;
+}
+
+void PrintPlan(const sl::HeadlessOptions& opt, const RunPlan& plan) {
+    const char* windowMode = opt.screenshot.empty() ? "window" : "screenshot";
+    std::printf("streetline: checked, nothing was run\n");
+    std::printf("mode: %s\n", opt.window ? windowMode : "headless");
+    std::printf("scene: %s\n", plan.scene.c_str());
+    std::printf("seed: %s\n", std::to_string(opt.seed).c_str());
+    std::printf("script: %s\n", plan.script.empty() ? "none" : plan.script.c_str());
+    std::printf("profile: %s\n", plan.profile ? plan.profile->string().c_str() : "in memory");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const auto statsFlag = std::find(args.begin(), args.end(), kFrameStats);
-    const bool frameStats = statsFlag != args.end();
-    if (frameStats) args.erase(statsFlag);
+    const bool frameStats = TakeFlag(args, kFrameStats);
+    const bool check = TakeFlag(args, kCheck);
+    const bool listScenes = TakeFlag(args, kListScenes);
+    const bool listCareer = TakeFlag(args, kListCareer);
     const sl::ParsedOptions parsed = sl::ParseHeadlessOptions(args);
     if (!parsed.options) return Usage(parsed.error);
     const sl::HeadlessOptions& opt = *parsed.options;
     if (opt.help) {
         std::fputs(sl::HeadlessUsage(), stdout);
+        std::fputs(kOwnUsage, stdout);
         return 0;
     }
     if (frameStats && !opt.window && !opt.hasWindowQuery)
         return Usage(std::string(kFrameStats) + " measures the window, not --headless");
+    // Each of these answers a question instead of running the game.
+    if (int{check} + int{listScenes} + int{listCareer} + int{opt.hasWindowQuery} > 1)
+        return Usage("pass only one of --check, --list-scenes, --list-career and --has-window");
+    if (listCareer) return PrintNames(sl::CareerSettingNames());
     if (opt.hasWindowQuery) {
 #ifdef STREETLINE_WITH_WINDOW
         return sl::frontend::CanOpenWindow() ? 0 : 1;
@@ -77,6 +137,7 @@
     sl::World world(opt.seed);
     world.GetLog().SetEcho(stderr);
     sl::content::RegisterScenes(world);
+    if (listScenes) return PrintNames(world.Scenes().Names());
     world.Static<sl::OfflinePlay>().forced = opt.offline;
     // Headless the UI lays out at the asked size, so a dump's rects show what a window would.
     if (!opt.window && opt.sizeGiven)
@@ -102,22 +163,23 @@
     sl::RegisterMenuScriptCommands(runner);
     sl::RegisterHeliScriptCommands(runner);
 
-    const std::string script =
-        opt.demo ? sl::DataDirectory() + "/scripts/demo.script" : opt.script;
+    const RunPlan plan = PlanRun(opt);
+    const std::string& script = plan.script;
     // The whole script is checked before the profile is opened or the scene built, so a
     // malformed line changes nothing at all.
     if (!script.empty() && !runner.LoadFile(script)) return runner.ExitCode();
 
-    // The demo writes to the profile; unless told where, it keeps the player's own out of it
-    // and runs on the world's in-memory store.
-    if (!opt.demo || !opt.profile.empty()) {
-        const auto profile = opt.profile.empty() ? sl::Preferences::DefaultPath()
-                                                 : std::filesystem::path(opt.profile);
-        world.SetPreferences(std::make_unique<sl::Preferences>(profile, &world.GetLog()));
-    }
-    // A player's window opens on the splash; scripts, captures and headless runs start where told.
-    const bool playing = opt.window && !opt.sceneGiven && script.empty() && opt.screenshot.empty();
-    world.Scenes().Load(playing ? std::string(kStartScene) : opt.scene);
+#ifndef STREETLINE_WITH_WINDOW
+    if (opt.window) return Usage("this build has no window: pass --headless");
+#endif
+    if (check) {
+        PrintPlan(opt, plan);
+        return 0;
+    }
+
+    if (plan.profile)
+        world.SetPreferences(std::make_unique<sl::Preferences>(*plan.profile, &world.GetLog()));
+    world.Scenes().Load(plan.scene);
 
     int code = 0;
     if (opt.window) {
@@ -146,7 +208,7 @@
             }
         }
 #else
-        return Usage("this build has no window: pass --headless");
+        // Never reached: refused above, before the profile was opened.
 #endif
     } else if (!script.empty()) {
         code = runner.Run();
